The rules for data map classes are harder to follow than they need to be. The four method names are spelled out separately for reading and for writing, so the two can drift apart. Classify works out quantile and equal-interval breaks inline, while Jenks is a single call, and the quantile filter searches the whole column twice for each break. The opening comment also says equal interval drops breaks that would leave a class empty, which it does not. Please remove the duplication, simplify the quantile filter and correct the comment. Breaks, accepted names and returned names must stay the same.

ClassMethodNamed and ClassMethodName are inverses, yet each holds its own list of the words. The first compares a string against "quantile", "equal", "jenks" and "manual" in four if statements, and the second returns the same four words from a switch. After the switch there is a fifth return, which spells "quantile" again for a value outside the enumerators. Nothing ties the two lists together, so a word changed in one function and not in the other still compiles.

That matters because the words leave the program. The data map JSON code writes the method with ClassMethodName and reads it back with ClassMethodNamed, and the command line options also read it with ClassMethodNamed. If the two lists disagreed, a saved map would carry a method name that the reader rejects. Today they agree, so this is a weakness in the structure and not a wrong result.

The second awkwardness is in the switch in Classify. The Jenks case is one call to JenksBreaks with the sorted values and the class count. The quantile case builds a temporary vector in a loop and passes it to BreaksBetweenValues, and the equal-interval case carries its whole arithmetic, with two comments about precision and rounding. The rule for quantile breaks is therefore split between a helper and its only call, and the rule for equal intervals has no name at all.

The quantile filter also does more than it needs to. For each candidate b, BreaksBetweenValues takes the last kept break, or -INFINITY when there is none, and runs std::upper_bound over the whole column for both of them. It then compares the two iterators and adds two more conditions, b > below and b < sorted.back(). The first search is redundant, because its answer is the position already found when the last break was kept.

For the names I want a single table, kMethodNames, which pairs each ClassMethod with its word. ClassMethodNamed looks for the word and ClassMethodName looks for the method. A miss in the first still gives std::nullopt, and the comparison is still exact, so "Jenks" with a capital is still not a name. A miss in the second returns the table's first word, which is "quantile", as now. The comment on the table says that the first entry has this second role, so that nobody reorders the entries without noticing.

The alternative is to keep the switch in ClassMethodName and have ClassMethodNamed try each enumerator through it. That keeps a possible compiler warning when an enumerator has no case, but it needs a list of the enumerators, so there would still be two things to maintain. With the table, a new method without an entry would be written as "quantile", and the compiler would not complain about that function. I accept this, because the switch in Classify still names every method and can still draw that warning, and a round-trip test over the methods catches a missing entry.

For the breaks I want QuantileBreaks and EqualBreaks, both taking the sorted values and the class count, just as JenksBreaks does. The quantile and equal-interval cases in Classify then become one assignment each, next to the Jenks case that already looks like that. I do not want to merge the filters of the two methods. They look similar, but a quantile break may equal the minimum when the minimum is tied, whereas an equal-interval break must lie strictly above it.

QuantileBreaks computes each quantile and decides on it in the same loop, so the temporary vector goes away. It keeps an iterator, above, to the first value that is higher than the last break kept, starting at the beginning of the column. One std::upper_bound from above to the end gives next, the first remaining value higher than b. If next equals above, no value has come since the last kept break, and if next is the end, no value lies higher than b. In either case b is skipped; otherwise it is kept and above moves to next.

These two tests cover all three present conditions. When b is equal to or lower than the last kept break, every value from above onwards is higher than b, so next equals above and b is dropped, which is what b > below does today. When a value lies between the last kept break and b, next moves past it, which is what some_since expresses. Because the column is sorted, next reaches the end exactly when the largest value is not higher than b, and that replaces b < sorted.back().

Take {1,1,1,5} in 4 classes, the example in the present comment. The quantiles are 1, 1 and 2. At present the first 1 is kept, because three values lie above -INFINITY and at or below 1, and 1 is less than 5. The second 1 fails b > below. The 2 passes that test, but both searches give the position of the 5, so some_since is false and the breaks are just 1. In the new loop the first 1 takes next to the 5, so it is kept and above now points at the 5. For the second 1 and for the 2 the search starts at the 5 and stays there, so both are skipped and the breaks are again just 1.

If all values are equal, say {3,3,3}, each quantile is 3. Today 3 fails b < sorted.back(), and in the new loop std::upper_bound returns the end, so no break is kept either way. The first quantile that is kept always leaves at least one value above it, so above never reaches the end and the next search always has a range to work on.

EqualBreaks keeps the arithmetic as it is. The width is still computed in long double, because the difference of two finite doubles may be beyond double, and each break is still converted to double before it is compared. Only the source of the limits differs: min and max come from sorted.front() and sorted.back(), which are the same values that Classify stores in made.min and made.max just before the switch. The condition still requires b to lie strictly between them and above the last break.

The opening comment needs correcting as well. It says that quantile and equal interval both drop breaks that would leave a class empty, but the equal-interval condition never looks at the values between two breaks. For {1,2,10} in 3 classes the width is 3 and the breaks are 4 and 7. Both are kept, although no value lies between 4 and 7. That is the right behaviour for equal widths, so the comment should change and the code should not. The comment above EqualBreaks says so too, to keep anyone from adding the quantile rule there.

Tests should pin the results and not the helpers, which stay in the unnamed namespace. The useful cases are {1,1,1,5} in 4 quantile classes with the single break 1, equal values with no breaks for both methods, and {1,2,10} in 3 equal classes with the breaks 4 and 7. For the names, each of the four methods should survive a trip through ClassMethodName and ClassMethodNamed. The signatures of both functions and of Classify stay as they are, so callers have nothing to adapt.

@@ -2,9 +2,10 @@
  * Splits a column's values into classes for a data map. Classify checks the class count, the
  * values and any manual breaks before any work, sorts a copy, makes breaks by quantile, equal
  * interval, Jenks or the given list, then counts the values per class through ClassOf. Quantile
- * and equal interval drop breaks that would leave a class empty, so fewer than classes − 1 breaks
- * can come out. The method names read and written here are the words quantile, equal, jenks and
- * manual.
+ * drops breaks that would leave a class empty; equal interval drops only those that rounding puts
+ * on an end of the range or on one another, and may leave a class empty. So fewer than classes − 1
+ * breaks can come out. The method names read and written here are the words quantile, equal, jenks
+ * and manual, kept in one table.
  */
 #include "datamap/classes.h"
 
@@ -18,6 +19,20 @@
 namespace kartix {
 
 namespace {
+
+// The word for each method, for reading and writing alike. The first word also
+// stands for a value outside the enumerators.
+struct MethodName {
+  ClassMethod method;
+  std::string_view name;
+};
+
+constexpr MethodName kMethodNames[] = {
+    {ClassMethod::kQuantile, "quantile"},
+    {ClassMethod::kEqual, "equal"},
+    {ClassMethod::kJenks, "jenks"},
+    {ClassMethod::kManual, "manual"},
+};
 
 // The type-7 quantile: at h = (m − 1)·p between the order statistics
 // x[⌊h⌋] and x[⌊h⌋ + 1], linearly.
@@ -33,20 +48,38 @@
   return static_cast<double>(a + (h - low) * (sorted[low + 1] - a));
 }
 
-// The breaks that have values on both sides and some since the break kept
-// before: tied or crowded quantiles leave no empty class.
-std::vector<double> BreaksBetweenValues(const std::vector<double>& sorted, const std::vector<double>& breaks) {
-  std::vector<double> kept;
-  for (const double b : breaks) {
-    const double below = kept.empty() ? -INFINITY : kept.back();
-    // True when some value lies in (below, b].
-    const bool some_since =
-        std::upper_bound(sorted.begin(), sorted.end(), below) != std::upper_bound(sorted.begin(), sorted.end(), b);
-    // For {1,1,1,5} in 4 classes the quantiles are 1, 1 and 2: the second 1 is no higher than the
-    // kept 1, and no value lies in (1, 2], so only 1 is kept.
-    if (b > below && some_since && b < sorted.back()) kept.push_back(b);
+// The k/classes quantiles that have values on both sides and some since the
+// break kept before: tied or crowded quantiles leave no empty class.
+std::vector<double> QuantileBreaks(const std::vector<double>& sorted, int classes) {
+  std::vector<double> breaks;
+  // The first value above the last break kept.
+  auto above = sorted.begin();
+  for (int k = 1; k < classes; ++k) {
+    const double b = Quantile(sorted, static_cast<double>(k) / classes);
+    const auto next = std::upper_bound(above, sorted.end(), b);
+    // For {1,1,1,5} in 4 classes the quantiles are 1, 1 and 2: the first 1 moves `above` to the 5,
+    // and neither the second 1 nor the 2 gets past it, so only 1 is kept.
+    if (next == above || next == sorted.end()) continue;
+    breaks.push_back(b);
+    above = next;
   }
-  return kept;
+  return breaks;
+}
+
+// The breaks min + k·(max − min)/classes that lie strictly between min and max,
+// each above the one before. A class between two of them may hold no values.
+std::vector<double> EqualBreaks(const std::vector<double>& sorted, int classes) {
+  const double min = sorted.front();
+  const double max = sorted.back();
+  // In long double: max − min of two finite doubles may be beyond double.
+  const long double width = (static_cast<long double>(max) - min) / classes;
+  std::vector<double> breaks;
+  for (int k = 1; k < classes; ++k) {
+    const double b = static_cast<double>(min + k * width);
+    // Equal values, or a range so narrow that breaks round together.
+    if (b > min && b < max && (breaks.empty() || b > breaks.back())) breaks.push_back(b);
+  }
+  return breaks;
 }
 
 // A manual list needs exactly classes − 1 breaks before its order is checked.
@@ -72,26 +105,16 @@
 }
 
 std::optional<ClassMethod> ClassMethodNamed(std::string_view name) {
-  if (name == "quantile") return ClassMethod::kQuantile;
-  if (name == "equal") return ClassMethod::kEqual;
-  if (name == "jenks") return ClassMethod::kJenks;
-  if (name == "manual") return ClassMethod::kManual;
+  for (const MethodName& known : kMethodNames)
+    if (known.name == name) return known.method;
   return std::nullopt;
 }
 
 std::string_view ClassMethodName(ClassMethod method) {
-  switch (method) {
-    case ClassMethod::kQuantile:
-      return "quantile";
-    case ClassMethod::kEqual:
-      return "equal";
-    case ClassMethod::kJenks:
-      return "jenks";
-    case ClassMethod::kManual:
-      return "manual";
-  }
+  for (const MethodName& known : kMethodNames)
+    if (known.method == method) return known.name;
   // Reached only for a value outside the enumerators.
-  return "quantile";
+  return kMethodNames[0].name;
 }
 
 std::string Classify(const std::vector<double>& values, ClassMethod method, int classes,
@@ -112,22 +135,12 @@
   made.min = sorted.front();
   made.max = sorted.back();
   switch (method) {
-    case ClassMethod::kQuantile: {
-      std::vector<double> breaks;
-      for (int k = 1; k < classes; ++k) breaks.push_back(Quantile(sorted, static_cast<double>(k) / classes));
-      made.breaks = BreaksBetweenValues(sorted, breaks);
+    case ClassMethod::kQuantile:
+      made.breaks = QuantileBreaks(sorted, classes);
       break;
-    }
-    case ClassMethod::kEqual: {
-      // In long double: max − min of two finite doubles may be beyond double.
-      const long double width = (static_cast<long double>(made.max) - made.min) / classes;
-      for (int k = 1; k < classes; ++k) {
-        const double b = static_cast<double>(made.min + k * width);
-        // Equal values, or a range so narrow that breaks round together.
-        if (b > made.min && b < made.max && (made.breaks.empty() || b > made.breaks.back())) made.breaks.push_back(b);
-      }
+    case ClassMethod::kEqual:
+      made.breaks = EqualBreaks(sorted, classes);
       break;
-    }
     case ClassMethod::kJenks:
       made.breaks = JenksBreaks(sorted, classes);
       break;
